Going to a find-in-files hit can select the wrong text in the viewer. After a whole-words find, the first occurrence in the line is selected even when it is only part of a longer identifier. The selection also follows the current search text and options rather than those of the find that produced the results, so a later search in the viewer changes what the hits select. If the file has since become shorter than the hit's line, text in its last line can be selected as if it were the hit. The selection should show what the find matched; when the line is gone, the caret should just go to the last line.

Going to a hit ends in SelectSearchTextInLine, which takes the text of the line, decodes SearchText with FromFileEncoding and selects the result of a plain indexOf. The only option it reads is ffIgnoreCase. The selection is what tells the user why the line is in the results, so a wrong one misleads more than none at all. I see three inputs for which the result is wrong, and they share one cause: the code guesses the match again from less than the find knew.

The first input is a whole-words find. Take the pattern Count with ffWholeWords set and the line "  int ItemCount = Count;". The line is a hit because of the second Count, at column 18. The present indexOf starts at 0 and gives 10, so the tail of ItemCount is selected. With a check of the neighbouring characters, the occurrence at 10 is refused because the character before it is "m". The next one, at 18, has a blank before it and a semicolon after it, so 18 is the column selected.

The second input is a results list that is older than the current search. SearchText and FindFlags are members of the form, and FindInViewer takes no arguments, so the search in the viewer most likely works on the same two members. Suppose a find in files for Close fills the list and the user then searches the viewer for Open. Going to a hit with the line "  Close();" now looks for Open, gets -1 and selects nothing. If the line happened to contain Open as well, that word would be selected instead. With the find's own pattern, the result is column 2.

The third input is a file that has become shorter since the find. The line number is clamped to LineCount() - 1, which is sensible for scrolling and for the caret, but the selection then runs on the clamped line too. A hit on zero-based line 40 in a file that now has 10 lines lands on line 9, and any occurrence there is selected as though it were the hit. I keep the scroll and the caret at column 0, and select only when the clamped line equals FoundLine.

For the second case, the pattern and flags have to be remembered together with the rows. FindInFiles is the right moment, because it clears the old rows there and receives both values as parameters. I do not want to read SearchText at that point, since FindInFiles is public and its pattern argument need not be the form's current search text. A caller that passes a different pattern will therefore see its own pattern selected in the hits, which is the more truthful result.

As the place to keep them, I choose two dynamic properties on FoundModel. New members on the form or the model would also work, but they would alter a class declaration for two values that only this code uses. FoundModel is a QObject that holds the rows these values describe, so the association is natural. A file-level static would be simpler to write, but it would be shared by all forms in the process, and I reject it for that reason. The pattern goes in as a QByteArray because it is a byte string that may not be UTF-8. It has to reach FromFileEncoding unchanged.

For the whole-words case, I considered using FoundOffset from the hit, since it is the exact position of the match. It is a byte offset in the file, however, while SelectInLine wants a column in UTF-16 code units of the decoded line. Converting it would need the byte position of the line start and the file's encoding, and it would be wrong as soon as the file changed. Looking for the first occurrence with free neighbours needs only the text that the viewer already shows.

The viewer describes an identifier as letters, digits and "_", and I use the same set through isLetterOrNumber plus the underscore. The search in files works on bytes, so it may judge a neighbouring accented letter differently; that still has to be checked. To be safe, when no occurrence passes the neighbour test, the function gives the first occurrence, which is the present result. A hit therefore never loses its selection because of the stricter test.

The remaining behaviour stays put. Without ffWholeWords, the column is still that of the first indexOf result, and ffIgnoreCase still decides the case sensitivity. An empty pattern still selects nothing. The worker context still gets the first line of the pattern; I compute it once, so that the run and the remembered value cannot differ.

Tests should pin the ItemCount line with and without whole words, expecting columns 18 and 10. Another should run a find in files, change SearchText and FindFlags, and then check that a hit still selects the original pattern. A third should shorten the file after the find, with the pattern present in its new last line, and expect the caret at column 0 of that line with no selection. A whole-words match at the very start and one at the very end of a line are worth a case each, because there one neighbour does not exist.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 #include "BCBTarnwickForm.h"
@@ -30,6 +31,29 @@
 // A pattern ends at its first line end: the dialog's box holds one line.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// Properties of FoundModel: the pattern and flags of the find that made its rows. SearchText
+// and FindFlags may belong to a later search by the time a hit is shown.
+constexpr char FoundPatternProperty[] = "FoundPattern";
+constexpr char FoundFlagsProperty[] = "FoundFlags";
+
+bool IsIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The column of a hit's match in its line: the first occurrence of wanted, with wholeWords the
+// first that is no part of a longer identifier. When every occurrence is part of one (the
+// search of the file's bytes may judge a neighbour differently), the first; -1: none.
+qsizetype MatchColumn(const QString& line, const QString& wanted, Qt::CaseSensitivity sensitivity,
+                      bool wholeWords) {
+  const qsizetype first = line.indexOf(wanted, 0, sensitivity);
+  if (!wholeWords) return first;
+  for (qsizetype at = first; at >= 0; at = line.indexOf(wanted, at + 1, sensitivity)) {
+    const qsizetype end = at + wanted.size();
+    const bool freeBefore = at == 0 || !IsIdentifierChar(line.at(at - 1));
+    const bool freeAfter = end >= line.size() || !IsIdentifierChar(line.at(end));
+    if (freeBefore && freeAfter) return at;
+  }
+  return first;
+}
+
 }  // namespace
 
 // --- find in files ---------------------------------------------------------------------------
@@ -48,13 +72,17 @@
   bool recursive = true;
   TFileTreeNode* branch = FindBranch(flags, recursive);
   ClearFoundRows();
+  // The rows to come are shown with this find's pattern and flags, whatever is searched later.
+  const std::string searched = FirstLine(pattern);
+  FoundModel->setProperty(FoundPatternProperty, QByteArray::fromStdString(searched));
+  FoundModel->setProperty(FoundFlagsProperty, flags);
   auto run = std::make_shared<TWorkerRun>(FSink);
   FFindRun = run->Number();
   const QString text = QString("Searching \"%1\" in the \"%2\" ...")
                            .arg(DisplayText(pattern), DisplayText(branch->GetFullPath()));
   auto progress = std::make_unique<TShowProgress>(text, this, aviFindFile, true);
   // The run owns copies of the pattern and flags until its thread has ended.
-  const TCFindCtx ctx{branch, FirstLine(pattern), recursive, flags};
+  const TCFindCtx ctx{branch, searched, recursive, flags};
   if (!RunWorker(run, [ctx](TWorkerRun& r) { FindBranchThread(r, ctx); }, ProgressCancelled))
     return false;
   HideProgress();
@@ -148,18 +176,24 @@
     const int line = static_cast<int>(std::min<long long>(found.FoundLine, Viewer->LineCount() - 1));
     Viewer->ScrollLineIntoView(line);
     Viewer->SetCaret(line, 0);
-    SelectSearchTextInLine(line);
+    // In a file that has become shorter the last line stands in for the hit's: nothing in it
+    // is the hit.
+    if (line == found.FoundLine) SelectSearchTextInLine(line);
   }
   ListView1->scrollTo(FoundModel->index(row, 0));
 }
 
 void TBCBTarnwickForm::SelectSearchTextInLine(int line) {
-  if (SearchText.empty()) return;
+  const std::string pattern =
+      FoundModel->property(FoundPatternProperty).toByteArray().toStdString();
+  if (pattern.empty()) return;
+  const int flags = FoundModel->property(FoundFlagsProperty).toInt();
   const QString lineText = QString::fromStdString(Viewer->LineText(line));
-  const QString wanted = Viewer->FromFileEncoding(SearchText);
+  const QString wanted = Viewer->FromFileEncoding(pattern);
   const Qt::CaseSensitivity sensitivity =
-      (FindFlags & ffIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  const qsizetype at = lineText.indexOf(wanted, 0, sensitivity);
+      (flags & ffIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const qsizetype at =
+      MatchColumn(lineText, wanted, sensitivity, (flags & ffWholeWords) != 0);
   if (at >= 0) Viewer->SelectInLine(line, static_cast<int>(at), static_cast<int>(wanted.size()));
 }
 
